Reading back a column header cuts it at 255 characters, while reading back a cell returns the text whole, because the two reads follow different rules. Make a header come back complete as well, so that code working from the headers sees what was set. At the same time, tidy how this file exchanges columns, groups and items with the list view. Today each function repeats the same structure set-up and pointer casts by hand, so a structure paired with the wrong message would still compile. Apart from long headers, results must stay as they are.

The visible fault is in ColumnHeader. It declares a wchar_t array of 256 elements, passes its size as cchTextMax and returns whatever the array holds after LVM_GETCOLUMNW. The terminating zero takes one element, so at most 255 characters of the header survive. Nothing tells the caller that the rest was dropped.

ItemText handles the same question properly. It starts with 256 characters too, but it treats a completely filled buffer as a sign that the text may be longer, doubles the buffer and asks again. So the file already holds the right rule, written out inside one function where the other reader cannot use it.

The shared header base/Handles.h, which this file includes, offers ReadGrowingString for texts whose length is only known by trying. ItemText therefore also keeps a private copy of a loop the program already has. I want both readers to go through that function, with the list view's particular habit described once.

That habit needs care, because ReadGrowingString expects a length below the capacity only when the text fitted. The list view reports how many characters it copied, so a cut text gives the capacity minus one, which looks like a fit. My helper, ReadText, turns any count that reaches capacity minus one into the capacity itself, and that makes ReadGrowingString retry with more room. This is the same test as today's got + 1 < buffer.size(), seen from the other side.

Take a header of 300 characters, assuming the control stores all of it. Today ColumnHeader returns the first 255. In the new version the first read also yields 255, the helper reports 256, and the capacity grows to 512. The second read then yields 300 characters, which fit, and the caller gets all of them.

For cells the sequence of reads stays the same. A cell of 600 characters is read with room for 256, 512 and then 1024 characters, both now and afterwards. A cell of exactly 255 characters costs a second read in both versions, since a full buffer cannot be told apart from a cut text. A short cell is now read into a stack buffer, so it no longer needs a zero-filled vector of 256 characters for each call.

The two messages differ in what they answer. LVM_GETITEMTEXTW returns a character count, but LVM_GETCOLUMNW only reports success or failure, so ColumnHeader has to count the copied text with std::wcslen. If the message fails, the buffer may be left untouched. ReadText therefore writes a zero into the first character before each read, so a column that does not exist still gives an empty string, as the zero-initialised array does today.

ReadGrowingString has a default limit of 1 << 24 characters and gives nullopt beyond it. The present loop in ItemText has no such limit, and I do not want to introduce a lower one by accident. I pass a limit derived from the largest int, because cchTextMax is an int and cannot express more room than that. Only a text that needs the buffer to grow beyond that range would end in the empty fallback, and the present code could not describe such a buffer to the control either.

The second half of the work is the plumbing around those reads. Twelve functions convert the address of a column, group or item structure to LPARAM by hand, and six of them also remove const from a string. The casts accept anything, so an LVITEMW sent with a column message compiles without complaint. I add small functions in the anonymous namespace that each take one structure type: SendColumn, SendGroup, SendItem and SendItemAt. Passing the wrong structure to one of them is then a compile error. They cannot check the message number itself, but a name such as SendColumn beside an item message is easy to spot.

Items need two of these functions because the messages disagree about where the index goes. LVM_INSERTITEMW, LVM_SETITEMW and LVM_GETITEMW read it from iItem and are sent with a WPARAM of zero, whereas LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE take it in WPARAM. I could always fill both places, but that would change what is sent for the first group. With two functions every message keeps its present parameters, and the distinction gets a comment.

The other repetition is in filling the structures. HeaderColumn and HeaderGroup set the text and its mask bit, and LVGROUP also gets its cbSize there. AddColumn and AddGroup then add their own bits, so the final masks equal today's. ItemImage and ItemGroup differ only in the mask and the member they return, so a pointer to member lets one function, ItemField, serve both and keep the answer of -1 on failure.

I considered one template that accepts any structure and sends its address. It would be shorter, but it would hide the cast without checking anything. Public helpers on TListView are also possible, but they would widen the class for details that matter only to this file. Functions local to the file leave every signature alone, and callers such as the code that fills the list with rows compile as before.

Negative numbers deserve a check. SetSelected accepts -1 to mean every item, and AutoLaunch.cpp relies on that when it clears the selection. SendItemAt takes an int and converts it to WPARAM with the same static_cast, so the value sent is the same. AddGroup likewise passes -1 to append the group, and SendGroup converts it in the same way. The parameter there is called Where, because for LVM_INSERTGROUP it is a position and for LVM_SETGROUPINFO it is an id.

Tests should set a header of 300 characters and expect ColumnHeader to return it whole, with further cases at 254, 255 and 256 characters to pin the boundary. It still has to be checked that the control stores headers of that length on each platform the tests run on. Cells at the same lengths, a nonexistent column giving an empty string, and the existing checks on image and group cover the rest. Code that measures or compares headers through ColumnHeader will see the full text, so a column fitted to a very long header probably becomes wider, which follows from its real content.

@@ -1,7 +1,8 @@
 #include "ui/ListView.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "base/Handles.h"
@@ -12,15 +13,86 @@
 constexpr int HeaderTextPadding = 16;
 // Room the list view leaves after a cell's text (and its image, in the first column).
 constexpr int LabelPadding = 12;
+// The longest text for which cchTextMax, an int, can still give the room.
+constexpr size_t MaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The list view's structures have one text pointer for both directions, hence
+// not const; the messages that set or insert only copy from it.
+wchar_t* InputText(const std::wstring& Text) {
+    return const_cast<wchar_t*>(Text.c_str());
+}
+
+// A column and a group with just the header's text filled in; callers add
+// further fields together with their mask bits.
+LVCOLUMNW HeaderColumn(const std::wstring& Header) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = InputText(Header);
+    return col;
+}
+
+LVGROUP HeaderGroup(const std::wstring& Header) {
+    LVGROUP group{};
+    group.cbSize = sizeof(group);
+    group.mask = LVGF_HEADER;
+    group.pszHeader = InputText(Header);
+    return group;
+}
+
+LVITEMW MaskedItem(UINT Mask, int Index) {
+    LVITEMW item{};
+    item.mask = Mask;
+    item.iItem = Index;
+    return item;
+}
+
+// Each kind of structure has its own way to the list view, so that one cannot
+// be sent where another is meant.
+LRESULT SendColumn(const TListView& List, UINT Msg, int Column, LVCOLUMNW& Data) {
+    return List.Send(Msg, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&Data));
+}
+
+// Where is the group's id, or its position for LVM_INSERTGROUP (-1: the end).
+LRESULT SendGroup(const TListView& List, UINT Msg, int Where, LVGROUP& Data) {
+    return List.Send(Msg, static_cast<WPARAM>(Where), reinterpret_cast<LPARAM>(&Data));
+}
+
+// For the messages that find the index in iItem (insert, set and get an item).
+LRESULT SendItem(const TListView& List, UINT Msg, LVITEMW& Data) {
+    return List.Send(Msg, 0, reinterpret_cast<LPARAM>(&Data));
+}
+
+// For the messages that take the index beside the structure (text and state).
+LRESULT SendItemAt(const TListView& List, UINT Msg, int Index, LVITEMW& Data) {
+    return List.Send(Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Data));
+}
+
+// The member of an item that Mask asks for; -1 when there is no such item.
+int ItemField(const TListView& List, int Index, UINT Mask, int LVITEMW::*Field) {
+    LVITEMW item = MaskedItem(Mask, Index);
+    return SendItem(List, LVM_GETITEMW, item) ? item.*Field : -1;
+}
+
+// Reads a whole text. Copy(buffer, capacity) answers how many characters it
+// copied, never how many there are: a full buffer may hold a cut text, so it
+// is reported as too small and the read is repeated with more room.
+template <typename TCopy> std::wstring ReadText(TCopy&& Copy) {
+    auto read = [&](wchar_t* Buffer, size_t Capacity, size_t& Length) {
+        Buffer[0] = L'\0';
+        Length = Copy(Buffer, static_cast<int>(Capacity));
+        if (Length + 1 >= Capacity)
+            Length = Capacity;
+        return true;
+    };
+    return ReadGrowingString(read, MaxTextLength).value_or(std::wstring());
+}
 } // namespace
 
 int TListView::AddColumn(const std::wstring& Header, int Width) const {
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<wchar_t*>(Header.c_str());
+    LVCOLUMNW col = HeaderColumn(Header);
+    col.mask |= LVCF_WIDTH;
     col.cx = Width < 0 ? 50 : Width;
-    int index = static_cast<int>(
-        Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(ColumnCount()), reinterpret_cast<LPARAM>(&col)));
+    int index = static_cast<int>(SendColumn(*this, LVM_INSERTCOLUMNW, ColumnCount(), col));
     if (Width < 0)
         Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), Width);
     return index;
@@ -32,20 +104,20 @@
 }
 
 void TListView::SetColumnHeader(int Column, const std::wstring& Header) const {
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = const_cast<wchar_t*>(Header.c_str());
-    Send(LVM_SETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&col));
+    LVCOLUMNW col = HeaderColumn(Header);
+    SendColumn(*this, LVM_SETCOLUMNW, Column, col);
 }
 
 std::wstring TListView::ColumnHeader(int Column) const {
-    wchar_t text[256] = {};
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = static_cast<int>(std::size(text));
-    Send(LVM_GETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&col));
-    return text;
+    return ReadText([&](wchar_t* Buffer, int Capacity) {
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = Buffer;
+        col.cchTextMax = Capacity;
+        // This message answers only yes or no, so the copied text is counted.
+        SendColumn(*this, LVM_GETCOLUMNW, Column, col);
+        return std::wcslen(Buffer);
+    });
 }
 
 std::vector<int> TListView::ColumnWidths() const {
@@ -127,27 +199,20 @@
 }
 
 void TListView::AddGroup(int GroupId, const std::wstring& Header) const {
-    LVGROUP group{};
-    group.cbSize = sizeof(group);
-    group.mask = LVGF_HEADER | LVGF_GROUPID;
-    group.pszHeader = const_cast<wchar_t*>(Header.c_str());
+    LVGROUP group = HeaderGroup(Header);
+    group.mask |= LVGF_GROUPID;
     group.iGroupId = GroupId;
-    Send(LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&group));
+    SendGroup(*this, LVM_INSERTGROUP, -1, group);
 }
 
 void TListView::SetGroupHeader(int GroupId, const std::wstring& Header) const {
-    LVGROUP group{};
-    group.cbSize = sizeof(group);
-    group.mask = LVGF_HEADER;
-    group.pszHeader = const_cast<wchar_t*>(Header.c_str());
-    Send(LVM_SETGROUPINFO, static_cast<WPARAM>(GroupId), reinterpret_cast<LPARAM>(&group));
+    LVGROUP group = HeaderGroup(Header);
+    SendGroup(*this, LVM_SETGROUPINFO, GroupId, group);
 }
 
 int TListView::AddItem(const std::wstring& Caption, int Image, int GroupId) const {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = Count();
-    item.pszText = const_cast<wchar_t*>(Caption.c_str());
+    LVITEMW item = MaskedItem(LVIF_TEXT, Count());
+    item.pszText = InputText(Caption);
     if (Image >= 0) {
         item.mask |= LVIF_IMAGE;
         item.iImage = Image;
@@ -156,59 +221,45 @@
         item.mask |= LVIF_GROUPID;
         item.iGroupId = GroupId;
     }
-    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendItem(*this, LVM_INSERTITEMW, item));
 }
 
 void TListView::SetSubItem(int Index, int Column, const std::wstring& Text) const {
     LVITEMW item{};
     item.iSubItem = Column;
-    item.pszText = const_cast<wchar_t*>(Text.c_str());
-    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+    item.pszText = InputText(Text);
+    SendItemAt(*this, LVM_SETITEMTEXTW, Index, item);
 }
 
 void TListView::SetItemImage(int Index, int Image) const {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = Index;
+    LVITEMW item = MaskedItem(LVIF_IMAGE, Index);
     item.iImage = Image;
-    Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendItem(*this, LVM_SETITEMW, item);
 }
 
 std::wstring TListView::ItemText(int Index, int Column) const {
-    // The list view answers how many characters it copied, never how many it has: grow and retry.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    return ReadText([&](wchar_t* Buffer, int Capacity) {
         LVITEMW item{};
         item.iSubItem = Column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        auto got = static_cast<size_t>(
-            Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)));
-        if (got + 1 < buffer.size())
-            return std::wstring(buffer.data(), got);
-        buffer.resize(buffer.size() * 2);
-    }
+        item.pszText = Buffer;
+        item.cchTextMax = Capacity;
+        return static_cast<size_t>(SendItemAt(*this, LVM_GETITEMTEXTW, Index, item));
+    });
 }
 
 int TListView::ItemImage(int Index) const {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = Index;
-    return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+    return ItemField(*this, Index, LVIF_IMAGE, &LVITEMW::iImage);
 }
 
 int TListView::ItemGroup(int Index) const {
-    LVITEMW item{};
-    item.mask = LVIF_GROUPID;
-    item.iItem = Index;
-    return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iGroupId : -1;
+    return ItemField(*this, Index, LVIF_GROUPID, &LVITEMW::iGroupId);
 }
 
 void TListView::SetSelected(int Index, bool Value) const {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = Value ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+    SendItemAt(*this, LVM_SETITEMSTATE, Index, item);
 }
 
 void TListView::ResumeRedraw() const {
